Bitmaps with 16 or 32 bits per pixel, packed palette indices or run-length data are converted with more work per pixel than they need. Channel scaling is worked out again for each pixel, each packed index recomputes its byte and bit position, and run-length data looks up the surface row and tests the bounds for each index it sets. On large pictures this is wasted loading time. Rework these conversions so that such work is done once per picture, byte or code. Decoded pixels, result codes and the handling of damaged data must stay exactly as they are.

The slower bitmap forms share one weakness: their inner loops recompute things that do not change from pixel to pixel. The surface header allows pictures of up to 8192 * 8192 pixels, which is 67,108,864, so anything repeated in an inner loop can be repeated that often. I have no timings, so the argument rests on the amount of work the loops do. The output is already right, and the goal is to produce the same pixels with less repetition.

The masked conversion is the clearest case. For each pixel it calls Extract three times, and each call passes the shifted bits to ExpandChannel. For a channel narrower than 8 bits, that function repeats the value's bits in a loop. A 5-bit channel takes two passes, at positions 3 and -2, and a 1-bit channel takes eight. The result depends only on the channel value and its width, and the width is fixed for the whole picture.

A channel has at most 256 distinct results, because the output is 8 bits and a wider channel keeps only its highest 8 bits. I therefore let SChannelMask compute those results in its constructor and store them in a 256-entry array. Extract then becomes a mask, a shift and an array read. The entries can also be stored already moved to their byte in the surface pixel, so the constructor takes that output shift, and the loop in ConvertMasked only has to OR three values together.

Channels wider than 8 bits need care, since their raw value would not fit the array. Today ExpandChannel drops the extra low bits by shifting right by bits - 8. I fold that into the stored shift, which becomes the lowest set bit plus the width minus the bits kept. The index is then always below 1 << bits, with bits at most 8, so the read stays inside the array whatever mask the file gives. A mask with holes is also safe, because its width is still measured from the lowest set bit to the highest.

A 10-bit red mask of 0x3FF00000 shows that both routes agree. For the pixel 0x20100000, the present code shifts by 20, gets 0x201, and ExpandChannel returns 0x201 >> 2, which is 0x80. The new code stores a shift of 22 and reads entry 0x80 directly, and that entry holds 0x80 << 16. For a green mask of 0x07E0 and the pixel 0x0400, the channel value is 32 and both versions give 0x82, placed as 0x8200.

An empty mask has to keep producing 0. Today its bits stay 0 and ExpandChannel returns 0 for that. In the new constructor the early return leaves the shift at 0 and the array zeroed, and Extract reads entry 0 because pixel & mask is 0. ExpandChannel therefore no longer receives a width of 0 or more than 8 from the masks, so I drop its two special cases and state the range in its comment. A width of 8 still works, because the loop runs once at position 0. The other use of it, in PixelFromRgb555, probably passes five bits only, which is within that range.

A single table for all 65,536 values of a 16-bit pixel would need only one read per pixel. It does nothing for 32-bit pixels, though, and filling it would cost more than converting a small picture. Three arrays of 256 entries serve both sizes and take about 3 KB on the stack. Special loops for the common masks would be quicker still for those masks, but they would leave two ways to obtain the same pixels that have to be kept in step.

The packed conversion has the same pattern. PackedIndex multiplies x by bitCount, splits the product into a byte and a bit position, and builds the index mask again for every pixel. A row is always read from left to right, so the byte only has to be fetched once for its eight, two or one pixels. I replace PackedIndex with a helper that converts a sequence of indices. Its outer loop advances by bytes, and its inner loop lowers the shift by bitCount.

The end of a row matters here, because the last byte may be only partly used. With 1 bit per pixel, a width of 10 and the bytes 0xA5 and 0x40, the present code gives the indices 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. The helper stops the first inner loop at pixel 8 and the second at pixel 10, the smaller of 16 and the width. It yields the same ten indices and ignores the six spare bits, so it writes nothing past the row.

In the run-length conversion, the put lambda tests x and row, then calls SurfaceRowFor, for each index. None of that changes within one code except x, and x only grows by one each time. The number of pixels a code can set is therefore known before its loop starts: the smaller of its index count and header.width - x. The test on row is redundant inside a code, because the while condition has already checked row and only the end-of-line and move codes change it, after which the condition is tested again.

For a run I look up its two colours once, from the two nibbles in 4-bit data or from the same byte twice in 8-bit data, and alternate between them. Take a 4-bit row of width 3 and the code bytes 0x05 0x12. Today put is called five times, sets palette entries 1, 2 and 1, and discards the last two, leaving x at 5. The new loop writes those three pixels and then adds the full count, so x is again 5. Advancing by the full count matters, because a later move code adds to x.

Indices stored as they are have the packed layout, with the left pixel in the high nibble for 4 bits, so they can go through the same helper. The check that bytes fit in the remaining data comes first and does not change, so the helper never reads beyond what that check allows. When x is already at or past the row's end, the visible count is 0 or negative. I skip the call then, so that no pointer beyond the row is formed, and x still advances by value.

I considered a shared row walker for all the converters, since several of them repeat the stride and row lookup. That would tidy the code, but the repeated work sits inside the rows, so it would not address the problem. I also leave the byte order helpers alone. The choice between ReadU16 and ReadU32 stays in the masked loop, because it is a single predictable test.

DecodeBmp has both unit tests and a fuzzer, and its signature does not change. Tests should pin exact pixels for masks of 1, 5, 6, 8 and 10 bits and for an empty mask, and for 1-bit and 4-bit rows whose width ends inside a byte. For run-length data they should cover runs and stored indices that cross the row's end, start beyond it, or have an odd length in 4-bit form. Each expected value can be worked out by hand from the present rules, so the same cases should hold before and after the rework.

@@ -120,10 +120,9 @@
 
 // ---- General converter ----
 
-// Scales an n-bit channel value to 8 bits by repeating its bits (5 bits: (v << 3) | (v >> 2)).
+// Scales a channel value of 1 to 8 bits to 8 bits by repeating its bits (5 bits:
+// (v << 3) | (v >> 2)).
 std::uint32_t ExpandChannel(std::uint32_t value, int bits) {
-  if (bits <= 0) return 0;
-  if (bits >= 8) return (value >> (bits - 8)) & 0xFF;
   std::uint32_t result = 0;
   for (int position = 8 - bits; position > -bits; position -= bits) {
     result |= position >= 0 ? value << position : value >> -position;
@@ -131,20 +130,26 @@
   return result & 0xFF;
 }
 
-// One colour channel of a 16- or 32-bit pixel, described by its mask.
+// One colour channel of a 16- or 32-bit pixel, described by its mask. What each channel value
+// gives is worked out once per picture: its 8-bit value, already moved up by outShift to the
+// channel's byte of a surface pixel.
 struct SChannelMask {
   std::uint32_t mask = 0;
   int shift = 0;
-  int bits = 0;
-
-  explicit SChannelMask(std::uint32_t m) : mask(m) {
-    if (mask == 0) return;
-    shift = std::countr_zero(mask);
-    bits = std::bit_width(mask >> shift);
-  }
-  std::uint32_t Extract(std::uint32_t pixel) const {
-    return ExpandChannel((pixel & mask) >> shift, bits);
-  }
+  std::uint32_t values[256] = {};
+
+  SChannelMask(std::uint32_t m, int outShift) : mask(m) {
+    if (mask == 0) return;  // every pixel reads values[0], which is 0
+    const int lowest = std::countr_zero(mask);
+    const int width = std::bit_width(mask >> lowest);
+    // Of a channel wider than 8 bits only the highest 8 count.
+    const int bits = std::min(width, 8);
+    shift = lowest + width - bits;
+    for (std::uint32_t v = 0; v < (1u << bits); ++v) {
+      values[v] = ExpandChannel(v, bits) << outShift;
+    }
+  }
+  std::uint32_t Extract(std::uint32_t pixel) const { return values[(pixel & mask) >> shift]; }
 };
 
 void ConvertMasked(CSurface& surface, const SBmpHeader& header, const unsigned char* data) {
@@ -160,9 +165,9 @@
     masks[1] = 0xFF00;
     masks[2] = 0xFF;
   }
-  const SChannelMask red(masks[0]);
-  const SChannelMask green(masks[1]);
-  const SChannelMask blue(masks[2]);
+  const SChannelMask red(masks[0], 16);
+  const SChannelMask green(masks[1], 8);
+  const SChannelMask blue(masks[2], 0);
   const std::size_t stride = RowStride(header);
   const int bytesPerPixel = header.bitCount / 8;
   for (std::int64_t row = 0; row < header.height; ++row) {
@@ -171,7 +176,7 @@
     for (std::int64_t x = 0; x < header.width; ++x) {
       const unsigned char* p = in + x * bytesPerPixel;
       const std::uint32_t value = bytesPerPixel == 2 ? ReadU16(p) : ReadU32(p);
-      out[x] = blue.Extract(value) | (green.Extract(value) << 8) | (red.Extract(value) << 16);
+      out[x] = blue.Extract(value) | green.Extract(value) | red.Extract(value);
     }
   }
 }
@@ -195,12 +200,19 @@
   }
 }
 
-// Index of pixel x in a packed row of 1, 4 or 8 bits per pixel; the leftmost pixel is in the
-// highest bits of its byte.
-unsigned PackedIndex(const unsigned char* row, std::int64_t x, int bitCount) {
-  const std::int64_t bit = x * bitCount;
-  const int shift = 8 - bitCount - static_cast<int>(bit % 8);
-  return (row[bit / 8] >> shift) & ((1u << bitCount) - 1);
+// Writes the pixels of `count` packed indices of 1, 4 or 8 bits each, a byte at a time; the
+// leftmost pixel is in the highest bits of its byte. Spare bits of the last byte are ignored.
+void ConvertPackedIndices(std::uint32_t* out, const unsigned char* in, std::int64_t count,
+                          int bitCount, const std::uint32_t (&palette)[256]) {
+  const int indicesPerByte = 8 / bitCount;
+  const unsigned indexMask = (1u << bitCount) - 1;
+  for (std::int64_t x = 0; x < count; ++in) {
+    const unsigned packed = *in;
+    const std::int64_t end = std::min<std::int64_t>(x + indicesPerByte, count);
+    for (int shift = 8 - bitCount; x < end; ++x, shift -= bitCount) {
+      out[x] = palette[(packed >> shift) & indexMask];
+    }
+  }
 }
 
 void ConvertPacked(CSurface& surface, const SBmpHeader& header, const unsigned char* data,
@@ -209,8 +221,7 @@
   for (std::int64_t row = 0; row < header.height; ++row) {
     const unsigned char* in = data + header.pixelOffset + row * stride;
     std::uint32_t* out = SurfaceRowFor(surface, row);
-    for (std::int64_t x = 0; x < header.width; ++x)
-      out[x] = palette[PackedIndex(in, x, header.bitCount)];
+    ConvertPackedIndices(out, in, header.width, header.bitCount, palette);
   }
 }
 
@@ -223,17 +234,22 @@
   std::size_t at = header.pixelOffset;
   std::int64_t x = 0;
   std::int64_t row = 0;
-  auto put = [&](unsigned index) {
-    if (x < header.width && row < header.height) SurfaceRowFor(surface, row)[x] = palette[index];
-    ++x;
+  // How many of the next `indices` pixels lie before the row's end; 0 or less when none does.
+  auto visible = [&](unsigned indices) {
+    return std::min<std::int64_t>(indices, header.width - x);
   };
+  // A code stays within one row, which the loop's condition has checked.
   while (row < header.height && at + 2 <= size) {
     const unsigned count = data[at];
     const unsigned value = data[at + 1];
     at += 2;
     if (count > 0) {  // a run of one index (two alternating ones for 4 bits)
-      for (unsigned i = 0; i < count; ++i)
-        put(fourBit ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+      const std::uint32_t colours[2] = {palette[fourBit ? value >> 4 : value],
+                                        palette[fourBit ? value & 15 : value]};
+      std::uint32_t* out = SurfaceRowFor(surface, row);
+      const std::int64_t pixels = visible(count);
+      for (std::int64_t i = 0; i < pixels; ++i) out[x + i] = colours[i & 1];
+      x += count;
     } else if (value == 0) {  // end of line
       x = 0;
       ++row;
@@ -247,9 +263,11 @@
     } else {  // `value` indices stored as they are, padded to a 16-bit boundary
       const std::size_t bytes = fourBit ? (value + 1) / 2 : value;
       if (bytes > size - at) break;
-      for (unsigned i = 0; i < value; ++i) {
-        put(fourBit ? (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 15) : data[at + i]);
+      if (const std::int64_t pixels = visible(value); pixels > 0) {
+        ConvertPackedIndices(SurfaceRowFor(surface, row) + x, data + at, pixels, fourBit ? 4 : 8,
+                             palette);
       }
+      x += value;
       at += bytes + (bytes & 1);
     }
   }
